When samePixels says that two bitmaps do not match, the test log shows only a false result. Nobody can tell a missing bitmap from a wrong size, or a slight overshoot of the tolerance from a wrong channel. A mismatch should explain itself in the test output, at informational level, so a failed comparison can be diagnosed without a debugger. What counts as a match must stay the same.

samePixels has two exits for a mismatch, and both are a bare return false. The first condition merges three causes: a null pointer, a different width and a different height. The second exit leaves the pixel loop as soon as one channel is too far apart, and the position, the channel and both values are lost there. The tests wrap the call in QVERIFY, which reports only that the expression was false, or in QVERIFY2, which here adds only the type. A codec that rounds a little too coarsely therefore looks exactly like one that swaps red and blue.

I let the function report the cause itself through qInfo, since Qt is already in use here and its test runner prints such messages next to the failing check. Returning a description instead of a bool would break the callers, which use the result directly as a condition. The level matters, because some tests assert that two images are not the same, and for them a mismatch is the expected outcome. A warning would be misleading there and could probably upset a run that treats warnings as failures. Those passing negative checks now print an informational line too, so I word the messages neutrally, as a statement of what differs and not as an error.

The combined condition has to be split, because the sizes can only be printed once both pointers are known to be set. The null message states for each of the two bitmaps whether it is present or null, which also covers the case where both are null. In the loop I need an index in place of the range-based for, so that a channel name can go with each pair. I use c0, c1, c2 and alpha, the member names of ColorComponents, because "red" would be a doubtful label for a grey bitmap. The values are printed multiplied by 255, the same unit as the tolerance, so they can be compared with it at a glance.

Take two 8-bit images that first differ at pixel (3, 0), where c1 is 100 in one and 104 in the other, with tolerance 2. The difference of 4 exceeds 2.01, so the present code returns false and says nothing. The new code also returns false, but logs "samePixels: pixel (3, 0) differs in c1: 100 and 104, tolerance 2". For a 30 by 20 bitmap against a 20 by 30 one, the result is again false, and the message gives 30x20 and 20x30.

The comparison keeps its threshold of tolerance + 0.01 and still stops at the first channel that exceeds it, so there is at most one message per call and matching images print nothing. The message describes the first difference in row order, not the largest one, because finding the largest would mean scanning the whole image after the answer is already known. A test of this helper should pin down the unchanged results for null bitmaps, differing sizes and a difference just inside and just outside the tolerance. The exact message text need not be fixed.

@@ -7,6 +7,7 @@
 #include "ui/KVSettings.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <cmath>
 
 namespace tintorra::test {
@@ -169,9 +170,19 @@
 
 bool samePixels(const KVBitmapPtr& a, const KVBitmapPtr& b, int tolerance)
 {
-    // Null bitmaps or differing sizes never match.
-    if (!a || !b || a->pixelsWide() != b->pixelsWide() || a->pixelsHigh() != b->pixelsHigh())
+    // Null bitmaps or differing sizes never match. Every mismatch says why, as information only:
+    // some tests expect images to differ.
+    if (!a || !b) {
+        qInfo().nospace() << "samePixels: the first bitmap is " << (a ? "present" : "null")
+                          << ", the second is " << (b ? "present" : "null");
         return false;
+    }
+    if (a->pixelsWide() != b->pixelsWide() || a->pixelsHigh() != b->pixelsHigh()) {
+        qInfo().nospace() << "samePixels: the sizes differ: " << a->pixelsWide() << "x"
+                          << a->pixelsHigh() << " and " << b->pixelsWide() << "x"
+                          << b->pixelsHigh();
+        return false;
+    }
     // Gamma 1.0 reads samples as floats from 0 to 1, so differences are multiplied by 255 to
     // compare in 8-bit units.
     const PixelManipulationOffsets first = pixelManipulationOffsetsWithImageGamma(a, 1.0);
@@ -184,11 +195,19 @@
             readGammaFloats(x, y, second, two);
             const double values[4][2] = {
                 {one.c0, two.c0}, {one.c1, two.c1}, {one.c2, two.c2}, {one.alpha, two.alpha}};
-            for (const auto& pair : values) {
+            // The members of ColorComponents, in the order of the values.
+            const char* const channels[4] = {"c0", "c1", "c2", "alpha"};
+            for (int c = 0; c < 4; ++c) {
+                const double* pair = values[c];
                 // The extra 0.01 absorbs rounding: with tolerance 2, a channel fails only when it
                 // differs by more than 2.01/255.
-                if (std::abs(pair[0] - pair[1]) * 255.0 > tolerance + 0.01)
+                if (std::abs(pair[0] - pair[1]) * 255.0 > tolerance + 0.01) {
+                    // The values are shown in 8-bit units, like the tolerance.
+                    qInfo().nospace() << "samePixels: pixel (" << x << ", " << y << ") differs in "
+                                      << channels[c] << ": " << pair[0] * 255.0 << " and "
+                                      << pair[1] * 255.0 << ", tolerance " << tolerance;
                     return false;
+                }
             }
         }
     }
